Reading a netlist from a file goes wrong when the stream stops partway through a block. If a read fails after delivering some bytes, the failure goes unnoticed at that moment: reading may go on past the gap, and error() may later give an unrelated errno. A read interrupted by a signal counts as a failure, and a stream that has ended is asked for more. Bytes before a failure should still be delivered, with nothing after them, and failed() and error() should describe that failure from then on, with EIO if the system gives no reason. Interrupted reads should simply continue.

`read_raw` hands out the next raw bytes, and for a file it makes one `std::fread` call for up to `CHUNK` bytes. It looks at `std::ferror` only when that call returns 0. `fread` returns a short count both at the end of the file and on an error, so a failure after the first few bytes of a block comes back as a positive count with the error indicator set. The present condition `n == 0 && std::ferror(file_)` skips exactly that case.

Suppose a read delivers 100 bytes and then fails with `EIO`. Today `read_raw` returns 100, `failed_` stays false, and the next request calls `fread` again. If the device has recovered and delivers 200 later bytes, they are joined to the first 100 as if nothing were missing between them. At the end `fread` returns 0, the indicator is still set, and `error_` takes whatever `errno` holds by then, which need not be `EIO`. With the new code the first request returns the same 100 bytes, `failed_` becomes true with `error_` equal to `EIO`, and the next request returns 0.

Joined bytes are the worst part of this. A netlist is a text of names and pins, so a gap inside a line can merge the start of one name with the end of another. The run would probably be rejected at the end because of `failed()`, but a reader that stops early because its text is full never gets to that last call. Stopping at the point of failure is the only safe rule.

Signals are a second case. If a read on a pipe is interrupted before any byte arrives, `fread` can return 0 with `errno` equal to `EINTR`. Today that sets `failed_`, and the rest of the netlist is lost although the pipe is healthy. If 40 bytes come first and 60 more follow the interruption, all 100 arrive, yet the indicator is still set at the end and the file is reported as failed. The new loop clears the indicator on `EINTR` and continues at `out + n`, so it collects the 100 bytes in one block and reports no failure.

The third case is the end itself. After a short last block, the next request calls `fread` once more. Some C libraries then ask the system again, so a terminal would wait for another end-of-file key, and a file that is still growing could deliver a fragment after its end was already seen. Checking `std::feof` before reading makes the end final. This also helps when the first bytes of a pipe were taken beforehand and that step already reached the end.

I put the `fread` handling into a static helper, `read_chunk`, so that `read_raw` keeps only the choice between memory and file and the handling of `failed_`. Testing `ferror` after every call without looking at the count would be shorter, but it is wrong for a stream that arrives with its error indicator already set by earlier use. Such a stream would be cut after its first full block, whereas today it is read to the end. The helper therefore treats a full count as a success and looks at the indicator only after a short one. For that stream the end is still reported as a failure, as now.

The value of `errno` needs some care. The C standard does not require `fread` to set it, so the helper sets it to 0 before the call and copies it directly afterwards, before `ferror` or `clearerr` can touch it. If the indicator is set and the copy is 0, the helper reports `EIO`. As a result `error_` is nonzero exactly when the read failed, and `read_raw` can derive `failed_` from it without another output parameter.

One difference is noticeable to callers: `failed()` can now be true while the bytes before the failure are still being read. I considered delaying it until those bytes are used, but then a reader that stops early would again miss the failure. The reading loops I know of run until `END_OF_INPUT` or until the text is full, and they do not test `failed()` between lines. Code that tests it elsewhere still has to be checked, though an earlier answer is probably welcome there.

The line reads need no new logic. A failure ends the input for them through `refill`, so the last line may be cut short and is still returned, and `failed()` is what distinguishes it from a proper last line. That is worth stating in the comments on `refill` and on the line reads.

A test needs a stream whose read function can be scripted, which some platforms offer. It should pin down three sequences: bytes then an error then more bytes, where the later bytes must not appear and `error()` must be the scripted value; an interruption between two parts, where both parts arrive and `failed()` stays false; and an end followed by further bytes, where `END_OF_INPUT` must repeat. A stream that fails on its very first read should report its own `errno`, as it does today.

@@ -13,6 +13,26 @@
 InputFile::InputFile(std::string_view bytes) : memory_(bytes) {}
 
 InputFile::InputFile(std::string_view head, std::FILE* rest) : file_(rest), memory_(head) {}
+
+// Reads up to size bytes of the file into out, going on where a signal interrupted the read.
+// Fewer bytes come only at the end of the file or when reading it failed; error is set only in
+// the second case, to the errno of the failure, and never to 0.
+static std::size_t read_chunk(std::FILE* file, unsigned char* out, std::size_t size, int& error) {
+  std::size_t n = 0;
+  for (;;) {
+    errno = 0;  // what an earlier call left there is no reason of this read
+    // A file that has ended is not asked again: a terminal would wait for more.
+    if (!std::feof(file)) n += std::fread(out + n, 1, size - n, file);
+    const int reason = errno;
+    // A full count is no failure, even when the stream came with its error indicator set.
+    if (n == size || !std::ferror(file)) return n;
+    if (reason != EINTR) {
+      error = reason != 0 ? reason : EIO;  // fread need not set errno
+      return n;
+    }
+    std::clearerr(file);
+  }
+}
 
 std::size_t InputFile::read_raw(const unsigned char*& raw) {
   if (!memory_.empty() || file_ == nullptr) {
@@ -21,12 +41,12 @@
     memory_.remove_prefix(n);
     return n;
   }
+  // What lies behind a failure is never read: it would join bytes that do not belong together.
   if (failed_) return 0;
-  const std::size_t n = std::fread(raw_, 1, CHUNK, file_);
-  if (n == 0 && std::ferror(file_)) {
-    failed_ = true;
-    error_ = errno;
-  }
+  // The bytes that came before a failure are still handed out; the failure is noted with them,
+  // while its errno is known.
+  const std::size_t n = read_chunk(file_, raw_, CHUNK, error_);
+  failed_ = error_ != 0;
   raw = raw_;
   return n;
 }
@@ -76,7 +96,9 @@
 }
 
 // Makes the next bytes ready, repaired: NUL bytes dropped, a line feed that does not follow a
-// carriage return read as CR LF. A chunk that needs no repair is read where it lies.
+// carriage return read as CR LF. A chunk that needs no repair is read where it lies. False at
+// the end of the input, and after a failed read once the bytes that came before it are used;
+// asking again gives false again.
 bool InputFile::refill() {
   if (pos_ > 0) {
     marks_ += count_line_marks(data_, pos_);
@@ -117,7 +139,8 @@
 namespace {
 
 // The line reads, over a buffer that may grow: grow(buf, size) gives more room and returns false
-// when the buffer is at its size already.
+// when the buffer is at its size already. A failed read ends the input for them: the characters
+// before it still come as a line, perhaps cut short, and only failed() tells it from a whole one.
 template <typename Grow>
 int read_cr_line_growing(InputFile& in, char*& buf, int& size, Grow grow) {
   int n = 0;
